The tests of children that run alongside the program leave much of the child runner's contract unchecked. They should also cover:
- the bound on kept terminal output
- a child that obeys the request to stop
- processes that the child has started itself
- the destruction of a child that still runs
- the count of written bytes
- the start failures already checked for the waiting way of running

The waits in these tests promise ten seconds but really count rounds, so a child that writes a lot could make one give up far too early. They should last the time they promise, because a false failure hides real ones.

The runner has two ways to start a program. The header makes quite specific promises about the second one, Start: the newest bytes of the output are kept up to a bound, Stop asks with SIGTERM and kills a second later, destroying a running child kills it, and read and written bytes are counted. The present tests touch only part of this. Stop is tried on a child that ignores the request, and the byte count is tried for reading.

Before I add cases, the waiting itself needs attention. WaitEnded loops while i is below 100 and calls hub.Poll(100) in each round, and its comment says that it waits until the child has ended or ten seconds have passed. That is true only if every Poll uses its full 100 milliseconds. Poll returns as soon as a source has input, so 100 rounds are an upper limit of ten seconds and not a promise of them.

For the small outputs used so far this does no harm. For a test of the output bound it does. Suppose a child writes 262144 bytes to its pseudo-terminal and each wake-up of the hub brings in 2048 of them. That takes 128 rounds, so the present loop leaves after 100 rounds, perhaps within milliseconds, and returns false while the child is healthy. With a deadline on the clock, the same child gets all the rounds it needs within ten seconds.

The fixture already owns clock_, a SystemClock, and MonotonicMs never goes back, so it suits a deadline. I put one helper, PollUntil, into the fixture. It checks a condition, gives up once ten seconds have passed, and otherwise polls the hub for up to 100 milliseconds. Raising the round limit from 100 to some larger number would be smaller, but it would only move the problem, and a silent child that hangs would then hold the test for much longer.

WaitEnded then becomes a fixture member built on PollUntil, so callers no longer pass hub_. It keeps its contract: it returns true once the child has ended, and when given a string it collects the output along the way and once more after the end. That last TakeOutput matters, because bytes can arrive together with the end of the child.

The loop that waits for the word ready and the loop that waits for BytesRead have the same shape and the same weakness, so they go through PollUntil too. What they check stays as strict as before: ready must appear before Stop is called, and the count must reach the 100000 bytes sent. The first one gets its own small helper, WaitSaid, because several of the new tests have to know that the shell has reached a certain point.

Stop needs a case in which the child obeys. The present test expects 128 + 9, that is 137, from a shell that ignores SIGTERM. If Stop sent SIGKILL straight away, that test would still pass. A shell with the trap exit 4 tells the two apart: it ends with 4 when it is asked first, and with 137 when it is killed at once. I let it wait on a background sleep, because a shell runs a trap during wait without delay, whereas a foreground sleep could delay the trap towards the one second after which the runner kills.

The header also says that SIGTERM goes to the process group. To see the effect, a shell starts sleep 60 in the background and waits for it. Both processes hold the line as standard output, so the other end reads end of file only when both are gone. The shell itself must give 128 + SIGTERM, which is 143. This pins down the outcome and not the mechanism, since a hangup of the terminal might also end the sleep once the shell is gone.

Destruction can be observed in the same way. Once the WatchedChild is destroyed there is no object left to ask, and looking up a process id would be open to reuse. A cat that reads from the line lives as long as our end stays open, so end of file on our end after reset can only mean that cat has gone. Drain would block for good if the kill were missing. I therefore use a non-blocking recv inside PollUntil, which fails after ten seconds. It also polls the hub after the child is destroyed, which exercises the hub without that source.

For the output bound, the child writes the word first, then four times kChildOutputMax of the letter x, then last, and the test takes nothing until the child has ended. With kChildOutputMax at 65536, that flood is 262144 bytes. What comes back must be no longer than 65536 bytes, must not contain first, and must contain the end of the flood followed by last and CR LF. A second TakeOutput must be empty. I do not demand exactly 65536 bytes, because the header calls the constant a maximum.

That child sleeps for a second after its last word, so the hub has time to empty the pseudo-terminal before the end. Without the pause the test would also depend on how much the runner picks up at the moment the child exits, and that is a different question from the bound. One second is a fair price, since the test of the stubborn child must wait about as long before the kill.

The count of written bytes mirrors the count of read bytes. The shell prints 1000 zeros with its own printf, so the writing process is the one being counted, and then stays in read until our end is shut down for writing. The check is that the count is at least 1000, because the system may count other writes as well. Shutting down only one direction lets the test still drain the line afterwards and compare the 1000 zeros exactly.

Start failures are checked directly for Start only with codes 2 and 3, although its comment promises the same codes as Run. The simplest way to hold it to that promise is to send each request of the existing table through Start as well, with a fresh ChildResult each time so that no code is carried over. The test with the changed PATH gets the same treatment and expects 5 both ways. Both calls must come before PATH is restored.

What is left to check is mostly about the environment. The written count probably comes from the same system source as the read count, which the present test already relies on. The scripts use sh, sleep, head, tr and cat, all of them ordinary tools on the systems where these tests run. No production code has to change, and the existing expectations all remain.

@@ -4,13 +4,15 @@
  * hub until it ends. A failure to start shows in dosError, while exitCode tells how a started
  * child ended. Tests that give the child a line make a socket pair, pass one end as lineFd and
  * read the other with Drain. The fixture shares one hub between the runner and the poll source a
- * test may add.
+ * test may add. Tests of a started child wait with PollUntil or a helper built on it; each such
+ * wait serves the hub and gives up after ten seconds.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,48 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+
+  // Serves the hub until done() holds; false when ten seconds pass first. The limit is a time and
+  // not a number of rounds, because a child that writes much ends a round long before its 100 ms.
+  template <typename Done>
+  bool PollUntil(Done done) {
+    const std::int64_t end = clock_.MonotonicMs() + 10000;
+    while (!done()) {
+      if (clock_.MonotonicMs() >= end) return false;
+      hub_.Poll(100);
+    }
+    return true;
+  }
+
+  // Waits until a started child has ended, and collects its output on the way if asked to.
+  bool WaitEnded(WatchedChild& child, std::string* output = nullptr) {
+    const bool ended = PollUntil([&] {
+      if (output) *output += child.TakeOutput();
+      return !child.Running();
+    });
+    // Picks up what came in together with the end.
+    if (output) *output += child.TakeOutput();
+    return ended;
+  }
+
+  // Waits until a started child has written the word to its standard error. Takes the output up to
+  // that point.
+  bool WaitSaid(WatchedChild& child, const std::string& word) {
+    std::string said;
+    return PollUntil([&] {
+      said += child.TakeOutput();
+      return said.find(word) != std::string::npos;
+    });
+  }
+
+  // Waits until no process holds the other end of a line. Unlike Drain it does not block for good,
+  // and it throws away what it reads before the end.
+  bool LineEnds(int fd) {
+    return PollUntil([fd] {
+      char c;
+      return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    });
   }
 
   SystemClock clock_;
@@ -103,7 +147,13 @@
   for (const auto& c : cases) {
     const ChildResult r = runner_.Run(c.request);
     // The request without arguments has no first element to print.
-    EXPECT_EQ(r.dosError, c.dosError) << (c.request.argv.empty() ? "" : c.request.argv[0]);
+    const std::string name = c.request.argv.empty() ? "" : c.request.argv[0];
+    EXPECT_EQ(r.dosError, c.dosError) << name;
+    // Start must give the same code, and no child. The result is new for each request, so no code
+    // is left over from the one before.
+    ChildResult started;
+    EXPECT_FALSE(runner_.Start(c.request, started)) << name;
+    EXPECT_EQ(started.dosError, c.dosError) << name;
   }
 }
 
@@ -116,9 +166,13 @@
   // 2 of a name found nowhere.
   setenv("PATH", (dir_ + ":" + saved).c_str(), 1);
   const ChildResult r = runner_.Run(Req({"quillon-test-tool"}));
-  // Restored before the check, so the changed path does not reach later tests.
+  ChildResult started;
+  const auto child = runner_.Start(Req({"quillon-test-tool"}), started);
+  // Restored before the checks, so the changed path does not reach later tests.
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(r.dosError, 5);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(started.dosError, 5);
 }
 
 TEST_F(ChildRunnerTest, RunsInTheWorkDirWithTheLineAsStandardOutput) {
@@ -182,18 +236,6 @@
 namespace quillon {
 namespace {
 
-// A started child: waits in the hub until it has ended (or ten seconds have passed).
-bool WaitEnded(IoHub& hub, WatchedChild& child, std::string* output = nullptr) {
-  for (int i = 0; i < 100 && child.Running(); ++i) {
-    hub.Poll(100);
-    if (output) *output += child.TakeOutput();
-  }
-  // Picks up what came in together with the end, or everything if the child had ended before the
-  // first round.
-  if (output) *output += child.TakeOutput();
-  return !child.Running();
-}
-
 TEST_F(ChildRunnerTest, StartedChildHasAPseudoTerminalOfOursForItsErrorsAndTerminal) {
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
@@ -208,7 +250,7 @@
   close(line[1]);
   ASSERT_TRUE(child) << started.dosError;
   std::string said;
-  ASSERT_TRUE(WaitEnded(hub_, *child, &said));
+  ASSERT_TRUE(WaitEnded(*child, &said));
   EXPECT_EQ(child->Result().exitCode, 3);
   // Its bytes as it wrote them (the pseudo-terminal adds CR before LF), nothing of it on
   // the line but its standard output.
@@ -229,19 +271,47 @@
   auto child = runner_.Start(
       Req({"sh", "-c", "trap '' TERM; echo ready >&2; while :; do sleep 1; done"}), started);
   ASSERT_TRUE(child);
-  std::string said;
   // The word ready is printed after the trap is set. Stopping earlier could end the shell by plain
   // SIGTERM and prove nothing.
-  for (int i = 0; i < 100 && said.find("ready") == std::string::npos; ++i) {
-    hub_.Poll(100);
-    said += child->TakeOutput();
-  }
-  ASSERT_NE(said.find("ready"), std::string::npos);
+  ASSERT_TRUE(WaitSaid(*child, "ready"));
   EXPECT_TRUE(child->Running());
   child->Stop();
-  ASSERT_TRUE(WaitEnded(hub_, *child));
+  ASSERT_TRUE(WaitEnded(*child));
   // 9 is SIGKILL, which a process cannot ignore.
   EXPECT_EQ(child->Result().exitCode, 128 + 9);
+}
+
+TEST_F(ChildRunnerTest, StopLetsAStartedChildEndInItsOwnWay) {
+  ChildResult started;
+  // A shell runs a trap at once while it is in wait, but only after a foreground command has ended.
+  // With sleep in the foreground the kill a second later could come first.
+  auto child = runner_.Start(
+      Req({"sh", "-c", "trap 'exit 4' TERM; echo ready >&2; while :; do sleep 1 & wait; done"}),
+      started);
+  ASSERT_TRUE(child) << started.dosError;
+  ASSERT_TRUE(WaitSaid(*child, "ready"));
+  child->Stop();
+  ASSERT_TRUE(WaitEnded(*child));
+  // A child killed without being asked would give 128 + 9 here.
+  EXPECT_EQ(child->Result().exitCode, 4);
+}
+
+TEST_F(ChildRunnerTest, StopLeavesNothingThatTheChildHasStarted) {
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  ChildResult started;
+  auto child = runner_.Start(
+      Req({"sh", "-c", "sleep 60 & echo ready >&2; wait"}, "", line[1]), started);
+  close(line[1]);
+  ASSERT_TRUE(child) << started.dosError;
+  ASSERT_TRUE(WaitSaid(*child, "ready"));
+  child->Stop();
+  ASSERT_TRUE(WaitEnded(*child));
+  EXPECT_EQ(child->Result().exitCode, 128 + SIGTERM);
+  // sleep has the line as its standard output too, so the line ends only when sleep is gone as
+  // well as the shell.
+  EXPECT_TRUE(LineEnds(line[0]));
+  close(line[0]);
 }
 
 TEST_F(ChildRunnerTest, StartedChildCountsWhatItReads) {
@@ -257,16 +327,52 @@
   // A blocking write: it finishes even when the socket buffer is smaller than the data, because
   // the child is already reading.
   ASSERT_EQ(write(line[0], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  bool counted = false;
-  for (int i = 0; i < 100 && !counted; ++i) {
-    counted = child->BytesRead() >= data.size();
-    if (!counted) hub_.Poll(100);
-  }
-  EXPECT_TRUE(counted) << child->BytesRead();
+  EXPECT_TRUE(PollUntil([&] { return child->BytesRead() >= data.size(); })) << child->BytesRead();
   // Gives cat its end of file, on which it exits with 0.
   close(line[0]);
-  ASSERT_TRUE(WaitEnded(hub_, *child));
+  ASSERT_TRUE(WaitEnded(*child));
   EXPECT_EQ(child->Result().exitCode, 0);
+}
+
+TEST_F(ChildRunnerTest, StartedChildCountsWhatItWrites) {
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  ChildResult started;
+  // printf is built into the shell, so the process being counted is the one that writes. read then
+  // keeps the shell alive until the line gives it end of file.
+  auto child =
+      runner_.Start(Req({"sh", "-c", "printf %01000d 0; read x; exit 0"}, "", line[1]), started);
+  close(line[1]);
+  ASSERT_TRUE(child) << started.dosError;
+  const std::string zeros(1000, '0');
+  EXPECT_TRUE(PollUntil([&] { return child->BytesWritten() >= zeros.size(); }))
+      << child->BytesWritten();
+  // Ends only the direction towards the child; what it wrote can still be read.
+  shutdown(line[0], SHUT_WR);
+  ASSERT_TRUE(WaitEnded(*child));
+  EXPECT_EQ(child->Result().exitCode, 0);
+  EXPECT_EQ(Drain(line[0]), zeros);
+  close(line[0]);
+}
+
+TEST_F(ChildRunnerTest, StartedChildKeepsTheNewestOutput) {
+  ChildResult started;
+  // The pause at the end lets the hub empty the pseudo-terminal while the child still runs, so
+  // the test looks at the bound and not at what is picked up at the end.
+  auto child = runner_.Start(Req({"sh", "-c",
+                                  "echo first >&2; head -c " + std::to_string(4 * kChildOutputMax) +
+                                      " /dev/zero | tr '\\0' x >&2; echo last >&2; sleep 1"}),
+                             started);
+  ASSERT_TRUE(child) << started.dosError;
+  // Nothing is taken before the end, so all of the output has to pass through the bounded store.
+  ASSERT_TRUE(WaitEnded(*child));
+  const std::string kept = child->TakeOutput();
+  EXPECT_LE(kept.size(), kChildOutputMax);
+  // Compared without printing the text, which may be 64 KB long.
+  EXPECT_TRUE(kept.find("first") == std::string::npos);
+  EXPECT_TRUE(kept.find("xlast\r\n") != std::string::npos);
+  // The call above took everything.
+  EXPECT_EQ(child->TakeOutput(), "");
 }
 
 TEST_F(ChildRunnerTest, StartFailuresGiveNoChild) {
@@ -279,5 +385,22 @@
   EXPECT_EQ(started.dosError, 3);
 }
 
+TEST_F(ChildRunnerTest, DestroyingAStartedChildKillsIt) {
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  ChildResult started;
+  // cat waits for input on the line, and this test never sends any, so cat does not end by itself.
+  auto child = runner_.Start(Req({"sh", "-c", "echo ready >&2; exec cat"}, "", line[1]), started);
+  close(line[1]);
+  ASSERT_TRUE(child) << started.dosError;
+  ASSERT_TRUE(WaitSaid(*child, "ready"));
+  EXPECT_TRUE(child->Running());
+  child.reset();
+  // No object is left to ask, but the line ends when the process is gone. This wait also polls the
+  // hub, which must have forgotten the child.
+  EXPECT_TRUE(LineEnds(line[0]));
+  close(line[0]);
+}
+
 }  // namespace
 }  // namespace quillon
